The wire test lets tshark judge a HART-IP session between the engine and the simulated transmitter, but only over TCP. The client and the server also speak HART-IP over UDP, and there no independent dissector ever looks at the bytes. Please put a UDP session through the same capture, dissection and comparison with the engine's values as the TCP session. For UDP, also verify that each datagram holds exactly one whole message. Both sessions should be shown to stay on their own transport. The existing TCP test keeps its name and its checks.

The test is bound to TCP in several places. The capture filter is built as "tcp port " plus the port number, Query passes -d tcp.port== to tshark, the check for undissected payloads filters on tcp.len, and the payloads are read from tcp.srcport and tcp.payload. The client is also created with just a host and a port. HartIpClientOptions defaults its transport to Tcp, so that client always opens a TCP session.

The program offers more than that. HartIpClientOptions has a transport field with the values Tcp and Udp, and HartIpServer serves both behind the one number that Port() returns. The message format is the same over both, but the way messages are laid onto the network is not. The client header promises that over UDP each message is one datagram, and an independent capture is a good place to hold it to that.

A concrete case shows the gap. Suppose the server gets port 40001 and I only switch the client to UDP. The present capture filter is "tcp port 40001", so no datagram reaches the file. Query("-Y hart_ip") then returns an empty string and the ASSERT_FALSE on it stops the test. With the filter "port 40001" the datagrams are recorded, and -d udp.port==40001,hart_ip hands them to the HART-IP dissector.

I want the UDP session to meet the same expectations as the TCP one, so copying the test body is the wrong way. Two copies of the field comparisons would drift apart. I turn the body into a fixture member, CheckSession, which takes the transport, and leave the existing test as a single call to it. GTEST_SKIP and the ASSERT macros return from the function they stand in, and CheckSession returns void, so they keep working there. They still end the whole TCP check, because that test does nothing after the call.

A value-parameterized test would also share the body, but it would change the name under which the TCP case runs, and a filter that selects the test by name would stop matching. It would also leave no natural home for the datagram check, which makes sense for UDP alone. Two TEST_F cases over one member avoid both problems.

The transports differ in more than a word in the tshark options. A TCP segment can be a bare acknowledgement, so the payload filter must stay tcp.len>0, and a segment whose message is completed by a later one is excused through tcp.reassembled_in. Neither idea applies to UDP, where I expect every datagram of the session to be HART-IP. I therefore keep the tshark name, the filter for packets with payload and the filter for undissected ones together in a small struct, Wire, with one constant per transport. The TCP constant carries exactly the display filters used today.

For the capture filter I have a choice between naming the session's transport and taking the port on both. I choose plain "port N". It needs no further constructor parameter in Capture, and it allows a check that a filter tied to one transport cannot support, namely that nothing in the capture lies outside the session's transport. If the client ignored its transport option and opened a TCP connection in the UDP case, the query for '!udp' would return lines and the comparison with "" would fail.

Plain "port N" does not let ICMP messages in, since that filter looks at ports of transport protocols. This matters for UDP. If the client closes its socket before a last answer arrives, the kernel may send a port unreachable message, and that message should not count against the session. Because the filter leaves it out, the check that everything captured is UDP is not upset by it.

The check for undissected payloads currently spells out its own tshark command line with -2 in front of -r. The payload loop already passes -2 through Query, so I route this check through Query as well. The -d option is then composed in one place, and a session cannot be captured on one transport and decoded on the other.

The payload loop needs the transport's name in front of .srcport and .payload, and it still requires exactly two fields per line. It joins the payloads by source port into one byte stream per direction. That is right for TCP, where segment bounds mean nothing, but it erases the datagram bounds. So I also keep each payload separately in payloads_, by port and in capture order, for the UDP test to look at.

An example shows why the joined stream is not enough. A command 0 request with a short address is a 5-byte frame, so with the 8-byte header its message is 13 bytes long. Suppose two such messages went out wrongly as datagrams of 10 and 16 bytes. Joined, they are 26 bytes that split cleanly into two messages of 13, and nothing looks wrong. In the new test the first datagram's header says 13 while the datagram has 10 bytes, so EXPECT_EQ on h.length fails and names datagram 0.

The UDP test also pins down what belongs to each direction. Datagrams from the server's port must be responses and the others requests. The first datagram each way, and no later one, must carry the session initiate, which follows from the client initiating one session when it is constructed. Each direction must hold six PDUs, which is a sharper form of the total of twelve that CheckSession already expects. I do not count session close messages, because whether the client waits for the answer to its close over UDP would have to be checked first.

CheckSession can end early, either because tshark is missing or cannot capture, or because an assertion fails. The UDP test must not go on to examine payloads_ then, since a map without entries would only add a misleading failure. It returns when IsSkipped() or HasFatalFailure() is true. Beyond that it asks that the server's port is among the senders, so the distinction between the directions rests on a port that really occurs.

One dependency remains on the tshark side, because the UDP test reads the udp.payload field. An installed version too old to know that field would print nothing, and the assertion that both directions were captured would then fail instead of passing silently. I think a visible failure is right there. The cost of the whole change is a second capture per run, which waits for tshark to start just as the first one does.

@@ -83,7 +83,7 @@
 // A live capture on the loopback interface, started and stopped by this test.
 class Capture {
  public:
-  // Starts tshark writing a capture file of the given TCP port on lo, with stdout sent to
+  // Starts tshark writing a capture file of the given port on lo, TCP and UDP, with stdout sent to
   // /dev/null and stderr to a pipe. It then waits up to 90 s for the "Capturing on" line. When the
   // pipe or the spawn fails, neither capturing() nor exited() becomes true.
   Capture(const std::string& file, std::uint16_t port) {
@@ -95,7 +95,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    const std::string filter = "tcp port " + std::to_string(port);
+    // Both transports are taken, so a session that strays to the other one shows in the file.
+    const std::string filter = "port " + std::to_string(port);
     // duration:300 ends the capture by itself after 300 s even if Stop is never called.
     const char* argv[] = {"tshark", "-i",           "lo", "-f",         filter.c_str(),
                           "-a",     "duration:300", "-w", file.c_str(), nullptr};
@@ -161,16 +162,34 @@
   std::string messages_;
 };
 
+// One transport of HART-IP, with the words and display filters tshark needs for it.
+struct Wire {
+  hartlink::HartIpTransport transport;
+  // The protocol's name, which also begins its field names and its -d table.
+  const char* name;
+  // Packets with a payload. A TCP segment may be a bare acknowledgement; a datagram of the
+  // session always carries a message.
+  const char* carrying;
+  // Packets with a payload that was not dissected as HART-IP. A TCP segment whose message is
+  // completed by a later segment is not one of them.
+  const char* foreign;
+};
+
+constexpr Wire kTcp{hartlink::HartIpTransport::Tcp, "tcp", "tcp.len>0",
+                    "tcp.len>0 && !hart_ip && !tcp.reassembled_in"};
+constexpr Wire kUdp{hartlink::HartIpTransport::Udp, "udp", "udp", "udp && !hart_ip"};
+
 class Tshark : public testsupport::EngineTest {
  protected:
   void TearDown() override {
     if (!dir_.empty()) testsupport::RemoveTree(dir_);
   }
+  void CheckSession(const Wire& wire);
   // -d makes tshark dissect the server's port as HART-IP. The port is chosen at run time, so
   // tshark would not dissect it that way by itself.
   std::string Query(const std::string& options) {
-    return Output("tshark -r " + file_ + " -d tcp.port==" + std::to_string(port_) + ",hart_ip " +
-                  options);
+    return Output("tshark -r " + file_ + " -d " + wire_.name + ".port==" + std::to_string(port_) +
+                  ",hart_ip " + options);
   }
   // A decoded field of the reply to `command`; one tshark run per command.
   std::string Field(int command, const std::string& field) {
@@ -209,9 +228,16 @@
   std::string dir_;
   std::string file_;
   std::uint16_t port_ = 0;
+  Wire wire_ = kTcp;  // the transport of the session under test
+  // The captured payloads by the sender's port, one entry for each packet, in capture order.
+  std::map<std::string, std::vector<Bytes>> payloads_;
 };
 
-TEST_F(Tshark, DissectsTheSessionAsTheEngineSawIt) {
+// Captures one session of six commands over the given transport and compares what tshark and the
+// project's own parser find in it with the engine's values. It may skip the test or fail fatally,
+// so a caller that goes on afterwards has to ask for both.
+void Tshark::CheckSession(const Wire& wire) {
+  wire_ = wire;
   if (!HaveTshark()) GTEST_SKIP() << "tshark is not installed (make deps)";
   dir_ = testsupport::MakeTempDir("wire-tshark");
   file_ = dir_ + "/session.pcapng";
@@ -232,7 +258,9 @@
   }
   ASSERT_TRUE(capture.capturing()) << "tshark did not start capturing: " << capture.messages();
   {
-    auto client = std::make_shared<hartlink::HartIpClient>("127.0.0.1", port_);
+    hartlink::HartIpClientOptions options;
+    options.transport = wire_.transport;
+    auto client = std::make_shared<hartlink::HartIpClient>("127.0.0.1", port_, options);
     engine::HartDeviceLink link(E(), client);
     DataSet values(E());
     for (const char* command :
@@ -245,10 +273,10 @@
   std::this_thread::sleep_for(500ms);
   capture.Stop();
 
-  // every TCP payload is HART-IP, and nothing is malformed or worth a warning
-  EXPECT_EQ(Output("tshark -2 -r " + file_ + " -d tcp.port==" + std::to_string(port_) +
-                   ",hart_ip -Y 'tcp.len>0 && !hart_ip && !tcp.reassembled_in'"),
-            "");
+  // the session keeps to its own transport
+  EXPECT_EQ(Query("-Y '!" + std::string(wire_.name) + "'"), "");
+  // every payload is HART-IP, and nothing is malformed or worth a warning
+  EXPECT_EQ(Query("-2 -Y '" + std::string(wire_.foreign) + "'"), "");
   EXPECT_EQ(Query("-Y '_ws.malformed || _ws.expert.severity >= \"warning\"'"), "");
   ASSERT_FALSE(Query("-Y hart_ip").empty()) << "the capture holds the session: " << Query("");
 
@@ -282,12 +310,16 @@
   // the project's own checks on the captured bytes: HART-IP byte counts, PDU byte counts and
   // checksums (tshark checks none of them)
   std::map<std::string, Bytes> streams;  // by direction
-  // Joins the TCP payloads by source port, giving one byte stream per direction in capture order.
+  // Joins the payloads by source port, giving one byte stream per direction in capture order.
+  // payloads_ keeps them apart as well, for checks that need the packet bounds.
+  const std::string name = wire_.name;
   for (const auto& line :
-       Lines(Query("-2 -Y 'tcp.len>0' -T fields -E separator=/t -e tcp.srcport -e tcp.payload"))) {
+       Lines(Query("-2 -Y '" + std::string(wire_.carrying) + "' -T fields -E separator=/t -e " +
+                   name + ".srcport -e " + name + ".payload"))) {
     const auto f = Split(line, '\t');
     ASSERT_EQ(f.size(), 2u) << line;
     const Bytes payload = FromHex(f[1]);
+    payloads_[f[0]].push_back(payload);
     streams[f[0]].insert(streams[f[0]].end(), payload.begin(), payload.end());
   }
   ASSERT_EQ(streams.size(), 2u) << "both directions captured";
@@ -323,4 +355,32 @@
   EXPECT_EQ(outputInfo, 1) << "the reply to command 15";
 }
 
+TEST_F(Tshark, DissectsTheSessionAsTheEngineSawIt) { CheckSession(kTcp); }
+
+// Over UDP the packet bounds matter too: each message is one datagram. The byte streams joined in
+// CheckSession no longer show them, so they are checked here on the single payloads.
+TEST_F(Tshark, DissectsTheUdpSessionOneMessageToADatagram) {
+  CheckSession(kUdp);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  EXPECT_EQ(payloads_.count(std::to_string(port_)), 1u) << "the server sent something";
+  for (const auto& [port, datagrams] : payloads_) {
+    const bool fromServer = port == std::to_string(port_);
+    SCOPED_TRACE(fromServer ? "from the server" : "from the client");
+    int pdus = 0;
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+      const Bytes& datagram = datagrams[i];
+      ASSERT_GE(datagram.size(), hartlink::kHartIpHeaderSize) << "datagram " << i;
+      const auto h = hartlink::DecodeHartIpHeader(datagram.data());
+      EXPECT_EQ(h.length, datagram.size()) << "datagram " << i << " is not one whole message";
+      EXPECT_EQ(h.type, fromServer ? hartlink::kHipResponse : hartlink::kHipRequest)
+          << "datagram " << i;
+      // The first datagram each way initiates the session, and no later one does.
+      EXPECT_EQ(h.id == hartlink::kHipSessionInitiate, i == 0) << "datagram " << i;
+      if (h.id == hartlink::kHipPdu) ++pdus;
+    }
+    EXPECT_EQ(pdus, 6) << "one PDU each way for each of the six commands";
+  }
+}
+
 }  // namespace
